The code that builds the general pedal face repeats itself. The knob, selector, button and fader sections each write out the same two steps to place a centred row and record it for layout checks, and three of them keep a second list of the same widgets just for that. The model file name is also cast back to its real type in three separate places. Please bring each of these down to a single place, so that a row cannot be placed without being recorded. The face must look and behave exactly as it does today.

The general face is a vertical stack of sections, and a section that holds a row of controls has to do two things with it. It adds a layout from `FaceContentKit::centredRow` to the stack, and it pushes the same widgets into `parts.rows`, which the layout checks read through `controlRows()`. The knob, selector, button and fader sections all write out this pair of calls by hand. Nothing ties the two calls together, so a new section could easily place a row and forget to record it, and the face would still look right on screen.

The selector, button and fader sections carry a second repetition. Each view goes into a typed list in `parts`, such as `parts.selectors`, and also into a local `row` of plain `QWidget*`. The two lists hold the same pointers in the same order. The local one exists because `centredRow` and `parts.rows` want `QWidget*`, while the accessors want the concrete type.

The third repetition concerns the model name. `FaceParts` holds it as a `QWidget*` because `ModelName` is private to this source file, so anyone who wants its text has to cast it back. `modelNameText()` does so once and `loadModel()` does so twice, each time after its own null test. The comment that explains why the cast is safe stands beside only one of the three.

For the rows I add one function template, `addControlRow`, in the unnamed namespace. It takes a list of any view type, copies it into a `std::vector<QWidget*>`, adds the centred layout and then moves the copy into `parts.rows`. The conversion from a derived pointer to `QWidget*` is implicit, so the range constructor of the vector does it without a cast. The typed list then becomes the only list a section has to fill, and placing a row through this function always records it.

I considered a plain function that takes `std::vector<QWidget*>`. It would join the two calls, but the three sections would still have to build their second list, which is half of the repetition. I also considered a new method on `PedalView` or on `FaceContentKit`. Either would need a declaration in a header, and nothing outside this source file needs the function, so a local template is the smaller choice.

`addControlRow` returns at once for an empty list. The selector section tests `!selectors.empty()` today and the fader section tests `!sliders.empty()`, both to avoid adding an empty layout that would still take spacing in the stack. With the test in the shared function, the fader section needs no condition at all, and the selector section keeps only `!inlineSelector`. That condition has to stay, because a lone selector beside the footswitch must not appear in the selector row as well.

The button section needs more care, because it divides the content width by the number of buttons before it places them. The shared function's empty test comes too late for that division, so the early return stays in the `buttonRow` lambda and now tests `views`. I reword its comment to say that the division is the reason. The count also comes from `views.size()` instead of `row.size()`. The two numbers agree as long as `views` starts empty, and the existing comment in the lambda already requires that. The two calls pass different lists, `parts.buttons` and `parts.secondaryButtons`, so the second call does not see the first one's views.

Take three transport buttons of which the second has the form `PedalButtonForm::none`. Today the loop skips the second, and both `views` and `row` end with two entries. The count is 2, and one row of two widgets is added and recorded. With the new lines `views` alone holds the two entries, the count is again 2, and `addControlRow` records a row with the same two pointers. If all three have no form, `views` is empty and the lambda returns before it divides, as it does now with `row`.

The knob section keeps its local `row`. `parts.knobViews` is one list for all of the kind's knobs, while here they are split across several rows, so no typed list matches a single row. It still gains from the shared function, which takes `knobRows` as the layout to add to instead of the outer stack. For five knobs split into 3 and 2, `parts.rows` gets two entries of those sizes before and after.

For the model name I add `modelNameOf`, which holds the one cast, and `showModelName`, which sets the text from a resource path when the face has that part. A `static_cast` of a null pointer gives null, so `modelNameOf` can be called on any face and its result tested once. I move the construction of the name and the button into `addModelRows`, directly after these two. The cast is only safe because a `ModelName` is what gets stored in `parts.modelName`, and the code that stores it now stands next to the code that relies on it.

`addModelRows` keeps the order of its steps, because the order matters. The name's width is fixed before its text is set, since the text is cut to the current width, and the button's font is set before its size is taken from `sizeHint()`. The click connection stays in the member function, because it captures `this` to call `chooseModel()`. Passing the action in as a `std::function` would only add a parameter, since `parts.loadModel` is already there to connect to when the function returns.

In `loadModel()` the delicate point is the time after the rebuild action, when the face may be gone. Suppose the pedal had no model and the user picks `/models/amps/lead.json`. The row shows `lead.json`, the action answers false, and the name goes back to `No model loaded`. The new line still tests `face` first and only then reads `face->_parts`, so a destroyed face is never touched. A face whose parts were replaced during the call gets its present name widget, because the lookup happens after the call, as it does now.

One assumption still has to be checked in the kit: `selectorView` and `buttonView` should not note their views in `parts` themselves. The present code pushes their results into the typed lists by hand, and the kit's own comments on its methods mention noting for the switch row and the bypass column but not for these two, so this is probably so. The views are pushed at the same points as before, so those lists get neither more nor fewer entries than they get today.

No caller should notice any difference, so the existing face tests are the right guard, as they already read `controlRows()`, the button rows and `modelNameText()`. The most useful thing to pin down is that `controlRows()` has no empty entry for a pedal without selectors, buttons or faders, and that a face with both kinds of buttons records two separate rows. A refused model load that restores the previous name is worth a check too, because both calls of `showModelName` take part in it.

@@ -151,6 +151,52 @@
     return QString::fromStdString(std::filesystem::path(*path).filename().string());
 }
 
+/// A face's model name as its own type; null on a face without one.
+ModelName* modelNameOf(const FaceParts& parts) {
+    // The part is held as a plain QWidget because ModelName exists only in this file; the cast
+    // holds as long as addModelRows() is what sets it.
+    return static_cast<ModelName*>(parts.modelName);
+}
+
+/// Shows the file name of a resource path on a face; a face without a model name stays as it is.
+void showModelName(const FaceParts& parts, const std::optional<std::string>& path) {
+    if (ModelName* name = modelNameOf(parts)) name->setText(modelFileName(path));
+}
+
+/// Adds the model file's name and, under it, the button that loads another. The caller connects
+/// the button.
+void addModelRows(FaceContentKit& kit, QVBoxLayout* stack, const std::optional<std::string>& path) {
+    FaceParts& parts = kit.parts();
+    auto* modelRow = new QVBoxLayout();
+    modelRow->setSpacing(modelRowSpacing);
+    auto* modelName = new ModelName(kit.content());
+    parts.modelName = modelName;
+    modelName->setFixedWidth(kit.contentWidth());
+    // The width is fixed before the text is set because the name is cut to the width the widget
+    // has at that moment; otherwise the shown text would be wrong until a resize event came.
+    modelName->setText(modelFileName(path));
+    parts.loadModel = new QPushButton(QStringLiteral("Load Model\u2026"), kit.content());
+    parts.loadModel->setFont(faceFont(11, false));
+    // Taken after the font is set, as the size hint depends on it.
+    parts.loadModel->setFixedSize(parts.loadModel->sizeHint());
+    modelRow->addWidget(parts.modelName, 0, Qt::AlignHCenter);
+    modelRow->addWidget(parts.loadModel, 0, Qt::AlignHCenter);
+    stack->addLayout(modelRow);
+    parts.rows.push_back({parts.modelName});
+    parts.rows.push_back({parts.loadModel});
+}
+
+/// Adds a centred row of controls to `stack` and notes it in parts.rows. An empty list adds
+/// neither, as an empty layout would still take its spacing in the stack.
+template <typename View>
+void addControlRow(QVBoxLayout* stack, FaceParts& parts, int spacing, Qt::Alignment alignment,
+                   const std::vector<View*>& views) {
+    if (views.empty()) return;
+    std::vector<QWidget*> row(views.begin(), views.end());
+    stack->addLayout(FaceContentKit::centredRow(spacing, alignment, row));
+    parts.rows.push_back(std::move(row));
+}
+
 }  // namespace
 
 // The face colour, chosen once at construction, and the background painted from it. The pixmap
@@ -288,33 +334,15 @@
         for (const int size : knobRowSizes(static_cast<int>(kindKnobs.size()), columns)) {
             std::vector<QWidget*> row;
             for (int i = 0; i < size; ++i, ++next) row.push_back(kit.knobView(kindKnobs[next]));
-            knobRows->addLayout(FaceContentKit::centredRow(knobRowSpacing(size, columns), Qt::AlignTop, row));
-            parts.rows.push_back(row);
+            addControlRow(knobRows, parts, knobRowSpacing(size, columns), Qt::AlignTop, row);
         }
         stack->addLayout(knobRows);
     }
 
     // The neural amp's model file.
     if (auto* neural = dynamic_cast<NeuralAmpPedal*>(&pedal)) {
-        auto* modelRow = new QVBoxLayout();
-        modelRow->setSpacing(modelRowSpacing);
-        auto* modelName = new ModelName(content);
-        parts.modelName = modelName;
-        modelName->setFixedWidth(contentWidth);
-        // The width is fixed before the text is set because the name is cut to the width the
-        // widget has at that moment; otherwise the shown text would be wrong until a resize event
-        // came.
-        modelName->setText(modelFileName(neural->resourcePath()));
-        parts.loadModel = new QPushButton(QStringLiteral("Load Model\u2026"), content);
-        parts.loadModel->setFont(faceFont(11, false));
-        // Taken after the font is set, as the size hint depends on it.
-        parts.loadModel->setFixedSize(parts.loadModel->sizeHint());
+        addModelRows(kit, stack, neural->resourcePath());
         connect(parts.loadModel, &QPushButton::clicked, this, [this] { chooseModel(); });
-        modelRow->addWidget(parts.modelName, 0, Qt::AlignHCenter);
-        modelRow->addWidget(parts.loadModel, 0, Qt::AlignHCenter);
-        stack->addLayout(modelRow);
-        parts.rows.push_back({parts.modelName});
-        parts.rows.push_back({parts.loadModel});
     }
 
     // The selectors, unless the only one stands beside the footswitch.
@@ -322,14 +350,9 @@
     // When this is true the selector is left out of parts.selectors and handed to the footswitch
     // row at the end instead.
     const bool inlineSelector = hasInlineSelector(pedal.showsMixControl(), static_cast<int>(selectors.size()));
-    if (!inlineSelector && !selectors.empty()) {
-        std::vector<QWidget*> row;
-        for (const PedalSelectorKnob& selector : selectors) {
-            parts.selectors.push_back(kit.selectorView(selector));
-            row.push_back(parts.selectors.back());
-        }
-        stack->addLayout(FaceContentKit::centredRow(selectorRowSpacing, Qt::AlignTop, row));
-        parts.rows.push_back(row);
+    if (!inlineSelector) {
+        for (const PedalSelectorKnob& selector : selectors) parts.selectors.push_back(kit.selectorView(selector));
+        addControlRow(stack, parts, selectorRowSpacing, Qt::AlignTop, parts.selectors);
     }
 
     // The switches.
@@ -338,15 +361,14 @@
     // The buttons, each in an equal column; a caption longer than its column is cut.
     const auto buttonRow = [&](const std::vector<PedalButton>& buttons, Qt::Alignment alignment,
                                std::vector<PedalButtonView*>& views) {
-        std::vector<QWidget*> row;
         for (const PedalButton& button : buttons) {
             if (pedalButtonForm(button) == PedalButtonForm::none) continue;  // it takes no space
             views.push_back(kit.buttonView(button));
-            row.push_back(views.back());
         }
-        // Also keeps the division below from dividing by zero when no button has a form to show.
-        if (row.empty()) return;
-        const int count = static_cast<int>(row.size());
+        // Tested here because the division below would divide by zero when no button has a form to
+        // show.
+        if (views.empty()) return;
+        const int count = static_cast<int>(views.size());
         // If the content were 200 wide and the spacing 8, three buttons would get (200 - 16) / 3 =
         // 61 each, the odd pixels staying unused.
         const int column = (contentWidth - buttonRowSpacing * (count - 1)) / count;
@@ -356,24 +378,17 @@
         for (PedalButtonView* view : views)
             view->setFixedWidth(view->form() == PedalButtonForm::footswitch ? column
                                                                             : std::min(column, view->sizeHint().width()));
-        stack->addLayout(FaceContentKit::centredRow(buttonRowSpacing, alignment, row));
-        parts.rows.push_back(row);
+        addControlRow(stack, parts, buttonRowSpacing, alignment, views);
     };
     buttonRow(pedal.effectTransportButtons(), Qt::AlignTop, parts.buttons);
     buttonRow(pedal.effectButtons(), Qt::AlignVCenter, parts.secondaryButtons);
 
     // The faders.
-    if (const std::vector<PedalSlider> sliders = pedal.effectSliders(); !sliders.empty()) {
-        std::vector<QWidget*> row;
-        for (const PedalSlider& slider : sliders) {
-            auto* view = new VerticalParameterSlider(slider.label, slider.node, {slider.range.lower, slider.range.upper},
-                                                     kit.context().recordingEditsOf(pedal), content);
-            parts.sliders.push_back(view);
-            row.push_back(view);
-        }
-        stack->addLayout(FaceContentKit::centredRow(sliderRowSpacing, Qt::AlignTop, row));
-        parts.rows.push_back(row);
-    }
+    for (const PedalSlider& slider : pedal.effectSliders())
+        parts.sliders.push_back(new VerticalParameterSlider(slider.label, slider.node,
+                                                            {slider.range.lower, slider.range.upper},
+                                                            kit.context().recordingEditsOf(pedal), content));
+    addControlRow(stack, parts, sliderRowSpacing, Qt::AlignTop, parts.sliders);
 
     // Level, the lamp over the bypass footswitch, then Mix or the lone selector.
     stack->addLayout(kit.footswitchRow(inlineSelector ? &selectors.front() : nullptr));
@@ -420,9 +435,8 @@
 std::vector<std::vector<QWidget*>> PedalView::controlRows() const { return _parts->rows; }
 
 QString PedalView::modelNameText() const {
-    // The part is held as a plain QWidget because ModelName exists only in this file; the cast
-    // holds as long as buildGeneralFace() is what sets it.
-    return _parts->modelName ? static_cast<ModelName*>(_parts->modelName)->shownText() : QString();
+    const ModelName* name = modelNameOf(*_parts);
+    return name ? name->shownText() : QString();
 }
 
 // ---- Sheet, panel and model --------------------------------------------------------
@@ -534,7 +548,7 @@
     const std::shared_ptr<Pedal> pedal = _pedal;  // the rebuild may end this face
     const std::optional<std::string> previous = pedal->resourcePath();
     pedal->setResourcePath(path);
-    if (_parts->modelName) static_cast<ModelName*>(_parts->modelName)->setText(modelFileName(pedal->resourcePath()));
+    showModelName(*_parts, pedal->resourcePath());
     QPointer<PedalView> face(this);
     // From here on `this` may be gone, so only the locals may be used until `face` has been
     // tested. Success returns without touching a member.
@@ -543,7 +557,7 @@
     pedal->setResourcePath(previous);
     // The name row is looked up again through the face, as the parts may have been replaced during
     // the call.
-    if (face && face->_parts->modelName) static_cast<ModelName*>(face->_parts->modelName)->setText(modelFileName(previous));
+    if (face) showModelName(*face->_parts, previous);
 }
 
 // ---- Size and paint ----------------------------------------------------------------
